RAND(n) silently ignores most of a large range. When n is a largeint such as 5000000000, it is first squeezed into 32 bits, so the result never exceeds 2147483646 and the upper part of the requested range is never drawn. RAND should honour a largeint n in full when its result is a float or a largeint, and up to the largest whole number the type can hold when it is a BCD. The result must always stay below n, also after it is stored as a double. Ranges that fit 32 bits, empty ranges and other result types should behave as they do today.

The RAND case reads its argument with `IntegerArgument` into an `int32_t`. That helper follows the integer rule of the expression language, which saturates a largeint to the 32-bit range. The rule suits counts and positions in texts, but for RAND the argument is the range itself, so saturating it changes which numbers can come out. The caller gets no error and no NULL, only a distribution that stops early.

Take RAND(5000000000) with a largeint argument. Under the present lines n becomes 2147483647, so the largest possible result is 2147483646 and more than half of the requested range is unreachable. With the new lines n stays 5000000000 and results run up to 4999999999. For a concrete draw, suppose the generator delivers the raw value 4000000000. `RandomBelow` probably reduces it modulo the range, which gives 1852516353 today and 4000000000 afterwards.

The generator side needs no work. `RandomBelow` already takes an `int64_t` and computes its rejection limit in unsigned 64 bits, so it is ready for any positive largeint. The narrowing happens only in the RAND case. I leave `IntegerArgument` and the integer rule behind it alone, because other functions depend on the saturation, and read the argument with `IntegerValueOf` only when its type is `kFieldLargeInt`. Every other argument type still goes through `IntegerArgument`, including the types for which that rule gives 0.

The result type matters as much as the argument. The node's type is set before evaluation, and I cannot assume it is always a float. If the node were a 32-bit integer, a draw from a 64-bit range would wrap when stored and could even come out negative. So the range has a limit that depends on `node.DataType`: `INT64_MAX` for float and largeint, and `INT32_MAX` for the types I do not name. For those remaining types the outcome is the same saturation as today.

BCD needs a limit of its own. These values travel as `Currency`, a signed 64-bit count of ten-thousandths, so the largest whole number is `INT64_MAX / kCurrencyOne`, which is 922337203685477. Allowing the full largeint range there would make many draws impossible to store, and RAND would probably raise a floating-point fault at random. Capping n at this number keeps each draw below it, and therefore inside the currency form.

Float results hide a subtler problem. A double holds 53 significant binary digits, so a whole number above 9007199254740992 may be rounded when it is stored, and it can be rounded up to n itself. With n = 9007199254740996 a draw of 9007199254740995 lies halfway between two doubles and goes to the even one, which is exactly n. That breaks the half-open range [0, n), which a caller may rely on when it uses the result as an index or an offset.

I solve this by cutting the drawn number toward zero to the digits a double holds before storing it. `CutToDouble` takes the bit width of the value, subtracts `kDoubleDigits`, and clears that many low bits when the difference is positive. The draw of 9007199254740995 becomes 9007199254740994, which is exact and below n. At the far end, 9223372036854775806 becomes 9223372036854774784 instead of rounding to 9223372036854775808. Because the cut only ever lowers the value, the result stays below n without a second check. Drawing again whenever the stored value reached n would also work, but it needs a loop and uses extra random values for no benefit.

Existing behaviour for ordinary ranges is preserved, which matters because `SeedRandomGenerator` gives reproducible sequences and a test uses it. When n fits 32 bits, the same n reaches `RandomBelow`, the cut does nothing to such small values, and the result goes through the same `StoreFloat` call. A zero or negative n still gives 0 without a draw; a negative largeint is still not positive when it is read in full. A missing or NULL argument keeps its own branch and still gives a fraction.

I move the range handling into a helper, `RandomInteger`, so that the RAND case only chooses between the fraction and the whole number. The helper keeps the argument rule, the type limit and the cut together, since each makes sense only next to the others. The cut applies to float nodes only: a largeint node can hold all 63 bits, and the BCD limit is already below the point where a double becomes inexact.

A test should seed the generator, evaluate RAND(5000000000) into a float node many times, and check that each result lies in [0, 5000000000) and that at least one exceeds 2147483647. A second should use the largest largeint with a float node and check that no result reaches 9223372036854775808. A BCD node with the same argument should never raise, and an integer node should stay between 0 and 2147483646. Whether the verifier gives RAND a result type other than float still has to be checked, but these cases can be built directly as nodes.

@@ -6,8 +6,14 @@
 // floating-point faults, so each result is checked here: ACOS, ASIN, COT,
 // EXP, LOG and LOG10 turn a non-finite result into NULL, the others raise
 // the environment's floating-point error (CheckedDouble).
+//
+// RAND(n) takes a largeint n in full, limited only by what the type of its
+// result holds; every other argument follows the 32-bit integer rule.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -26,6 +32,8 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 // What PI() yields: the double nearest to pi.
 constexpr double kPiDouble = 3.141592653589793;
+// The significant binary digits of a double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits;
 
 // ---- The process's random generator ----------------------------------------------------
 
@@ -55,6 +63,14 @@
 // A value in [0, 1) from the top 53 bits; never 1.
 double RandomFraction() { return static_cast<double>(NextRandom() >> 11) * 0x1.0p-53; }
 
+// A value >= 0 cut toward zero to the digits a double holds, so that storing
+// it as a double is exact and never rounds it up.
+int64_t CutToDouble(int64_t value) {
+  const int width = static_cast<int>(std::bit_width(static_cast<uint64_t>(value)));
+  const int excess = width - kDoubleDigits;
+  return excess > 0 ? (value >> excess) << excess : value;
+}
+
 // A whole number in [0, n) for n > 0, without modulo bias.
 int64_t RandomBelow(int64_t n) {
   const auto range = static_cast<uint64_t>(n);
@@ -144,6 +160,31 @@
     default:
       break;
   }
+}
+
+// The largest n of RAND(n) for a result of the given type. Types that hold no
+// more than 32 bits keep the limit of the integer rule.
+int64_t RandomRangeLimit(uint8_t resultType) {
+  switch (resultType) {
+    case kFieldFloat:
+    case kFieldLargeInt:
+      return INT64_MAX;
+    case kFieldBcd:
+      return INT64_MAX / kCurrencyOne;  // the largest whole number of the currency form
+    default:
+      return INT32_MAX;
+  }
+}
+
+// RAND(n): a whole number in [0, n); an empty range yields 0.
+void RandomInteger(TExpToken& node, const TExpToken& range, const TExpEvalEnvironment& env) {
+  const int64_t n = range.DataType == kFieldLargeInt
+                        ? std::min(IntegerValueOf(range), RandomRangeLimit(node.DataType))
+                        : int64_t{IntegerArgument(range)};
+  int64_t value = n > 0 ? RandomBelow(n) : 0;
+  // Rounding to the nearest double could otherwise reach n itself.
+  if (node.DataType == kFieldFloat) value = CutToDouble(value);
+  StoreFloat(node, static_cast<long double>(value), env);
 }
 
 // The functions whose faults give NULL.
@@ -206,9 +247,7 @@
       if (range == nullptr || range->IsNull) {
         StoreFloat(node, RandomFraction(), env);
       } else {
-        const int32_t n = IntegerArgument(*range);
-        // An empty range [0, n) yields 0.
-        StoreFloat(node, n > 0 ? static_cast<long double>(RandomBelow(n)) : 0.0L, env);
+        RandomInteger(node, *range, env);
       }
       return true;
     }
